Making a demo board in a directory that already holds one leaves parts of the earlier board behind. Access files of conferences that the new board lacks, or that get no access file there, stay in place, and so does the earlier user file's backup. The result then mixes two boards and differs from the same options run in an empty directory. Making a board over an earlier one should clear out those leftover access files and the old backup, leave unrelated files alone, and throw an error naming the file if one cannot be removed.

MakeBoard writes every file through WriteFile, which opens with std::ios::trunc, so a file that both the earlier and the new board have is replaced cleanly. Nothing deals with a file that only the earlier board had. The two access file loops write a file where hasAccessFile is true and do nothing at all where it is false, so whatever an earlier run put under that name survives.

The clearest case is file area 25. The comment above the loops says that it is private but gets no file unless allPrivate is set, so the demo shows a private area whose access file is missing. Suppose a directory is first made with allPrivate set and then made again without it. Under the present lines the second run skips area 25, the access file from the first run is still there, and the odd case the demo wants to show is gone. Under the new lines that file is removed before the loops run, and area 25 is again private without a file.

Size matters in the same way. Take a first run with fileAreas 300 and allPrivate set, then a second with fileAreas 10. Today the access files of areas 11 to 300 remain, although FAREA.DAT now defines only 10 areas. An access file also holds one record per user, 2 bytes for a file area, so if the first board had 500 users and the second has 200, the leftovers are 1,000 bytes each beside new ones of 400. With the change, the access files of areas 11 to 300 go and those of areas 1 to 10 are written as usual where hasAccessFile is true.

The backup of the user file is the other leftover. The board layout names it as kBackupFile, MakeBoard never writes it, and it is probably the editor that does. After a new USERS.DAT is written, an old backup holds users of a board that no longer exists, and restoring it would put them under the new access files. I remove it only after the new user file has been written, so a failure while writing USERS.DAT does not also cost the old backup.

Emptying the whole directory first would be shorter, but it would delete files that have nothing to do with the board. Listing the directory and picking out access files by their names is another way, but then this code would need its own parser for the naming scheme that AccessFilePath already owns. Instead I go through the numbers 1 to 9999, the range that access file names allow, ask AccessFilePath for each name, and remove the ones the new board does not claim. That is up to 9,999 attempts per kind, mostly on files that do not exist, which is acceptable for a tool that makes a board now and then.

Which numbers are claimed has to follow hasAccessFile and not privateFlag, for the same reason as in the loops: going by the flag would spare the stale file of area 25. I collect the numbers in a std::set, which also sets no bound on the numbers a conference list may hold. File areas and message conferences need separate passes, because the same number names a different file for each kind.

For the removal itself I use the std::error_code form of fs::remove. A missing file is not an error there, so a run in an empty directory passes through quietly. Any other failure throws std::runtime_error with the path, in the same manner as WriteFile, and adds the system's message. Ignoring it would leave exactly the mixed board this change is meant to prevent. Callers therefore see the exception type they already get, now also for a file that cannot be removed.

The random generator needs care, because the access files draw from it after the users do. The removals take no rng and draw nothing, so a given seed still produces the same users and access files. The comment at the top of the file says only that a failed write leaves the files already written in place; it has to mention the removals too, and that a failure can leave the directory part new and part old.

A test should make a board with allPrivate set, add a backup file and an unrelated file by hand, and make a default board in the same directory. The file names should then match those of a default board made in an empty directory, plus the unrelated file. I would compare names rather than all contents, since the settings file contains the directory's own path. A second test can put a non-empty directory where an unclaimed access file would stand and expect a std::runtime_error whose text contains that path.

@@ -1,12 +1,15 @@
 /*
  * Generates a whole demo board and writes it below one directory. A single random generator,
  * started from the seed, is drawn on first for the users and then for the access files, so
- * changing the order or number of draws changes what is drawn afterwards. A failed write throws
- * and leaves the files already written in place.
+ * changing the order or number of draws changes what is drawn afterwards. A board made over an
+ * earlier one replaces it: the earlier user file's backup and the access files that the new board
+ * does not have are removed, and files that are no part of a board stay. A failed write or removal
+ * throws and leaves the directory as it is by then, which may be part new and part old.
  */
 #include "tools/mkboard/demo_board.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "shared/namecas2.h"
@@ -31,6 +34,30 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The highest conference number that access file names allow.
+constexpr int kLastConference = 9999;
+
+// A file that is not there is no error. Any other failure throws, since the leftover would pass for
+// a part of the new board.
+void RemoveLeftover(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Removes the access files of this kind that none of the conferences claims, as an earlier board
+// with more conferences or more private ones leaves them. The claimed ones stay for WriteFile to
+// replace.
+void RemoveUnclaimedAccessFiles(const fs::path& dir, boardbuilder::Kind kind,
+                                const std::vector<DemoConference>& conferences) {
+  std::set<int> claimed;
+  for (const auto& c : conferences)
+    if (c.hasAccessFile) claimed.insert(c.number);
+  // Trying every number leaves the form of the names to AccessFilePath alone.
+  for (int number = 1; number <= kLastConference; ++number)
+    if (claimed.count(number) == 0) RemoveLeftover(dir / boardbuilder::AccessFilePath(kind, number));
+}
+
 }  // namespace
 
 std::string IndexFile(const std::vector<UserRecord>& users) {
@@ -51,12 +78,18 @@
 
   const std::vector<UserRecord> users = MakeUsers(options.users, rng);
   WriteFile(dir / boardbuilder::kUsersFile, boardbuilder::UserFile(users));
+  // A backup found here holds an earlier board's users. It goes only once the new user file stands,
+  // so a failed write above does not cost the backup as well.
+  RemoveLeftover(dir / boardbuilder::kBackupFile);
   WriteFile(dir / boardbuilder::kIndexFile, IndexFile(users));
   const auto areas = SizedConferences(FileAreas(), options.fileAreas, options.allPrivate, "File Area");
   const auto confs = SizedConferences(MsgConferences(), options.msgConfs, options.allPrivate, "Message Conference");
   using boardbuilder::Kind;
   WriteFile(dir / boardbuilder::kFileAreasFile, FileAreaFile(areas));
   WriteFile(dir / boardbuilder::kMsgConfsFile, MsgConfFile(confs));
+  // Draws nothing from rng, so the access files below do not depend on what was in the directory.
+  RemoveUnclaimedAccessFiles(dir, Kind::FileArea, areas);
+  RemoveUnclaimedAccessFiles(dir, Kind::MsgConf, confs);
   // hasAccessFile decides, not the flag: demo area 25 is private but gets no file unless
   // allPrivate is set.
   for (const auto& a : areas)
